The menu bar tests claim more than they check. The lighting test says that no title stays lit, yet it samples only the second title, so a bar that leaves another title lit would pass. Nothing checks that the title of an open menu is lit. The navigation test always starts at the first title and never goes round the end with the Right key. Please check lighting across the whole bar: before hovering, while hovered, while a menu is open and after it closes. Also cover navigation from other titles, round both ends, and opening by underlined letters that are not initials.

The gap is easiest to see in the lighting test. Its comment promises that no title stays lit once a menu has been opened and closed, but the `lit` lambda reads one pixel at `rects[1].left() + 1` and compares it with `COLOR_HIGHLIGHT`. Whatever happens to the other five titles goes unnoticed.

Take a bar that lights title 3 together with title 1 when the pointer is on title 1. The present lambda returns true, `EXPECT_TRUE(lit())` passes, and the fault stays hidden. If the lighting is read for every title instead, the same picture gives "1+3 ", which differs from the expected "1 ", and the failure message names the stray title.

So I want a helper, `LitTitles`, that renders the bar once and samples every title rectangle with the same probe as today: one column in from the left edge, at mid height. The same test already requires each title's ink to start at least 4 columns in, so that pixel is background. It is also clear of the neighbouring title, because each rectangle starts no further left than the last column of the one before it, and the probe lies one column beyond that start.

The helper returns a string and not a count or a flag. `opened` already records titles as "0 1 2 ", so a matching format lets me compare the two logs directly. Several lit titles are joined with a plus sign, and a bar without a lit title gives "none ". Without these two rules, two titles lit at once could read the same as two titles lit one after the other.

The second gap is the lighting while a menu is open. The press in the lighting test opens a menu, but the only check comes after the press has returned. That check would also pass if the press merely cleared the hover and opened nothing. I want the test to require that `opened` is "1 " and that title 1 is the only lit title while the menu waits.

The natural place to look is `OnEnterIdle` in `CKeyScriptFrame`, because it runs while the popup is up and before the next step acts on it. I log the lighting there whenever a popup is active, including the last wait, when the script is empty and `EndMenu` is about to be called. Doing the looking as separate script steps would work too, but every script would have to carry them and a new case could easily forget one.

The number of waits need not match the number of menus opened. With the steps `pointTo(2), pointTo(2), pointTo(1)`, the second move leaves title 2 open, so the frame waits there twice while `opened` gains only one entry. I therefore append to the lighting log only when the reading changes. For that script both logs should read "0 2 1 ", and one can be compared with the other.

Hovering deserves more than one title as well. I walk the pointer over all six titles and expect exactly the hovered one to be lit each time, which also shows that the previous title goes dark. Before the first move I expect "none ". That agrees with the ink checks above, which find every title's text in `COLOR_MENUTEXT` at that point, while a lit title would probably use a different text colour.

The real cursor needs care. The present test moves it away from the titles before the press, because the bar probably consults its position when a menu closes. The other tests that look at lighting need the same precaution, so the move becomes a shared helper with the same offsets: 200 to the right of the last title and 150 down. I leave the hover itself to events sent directly to the bar, as now.

For navigation, every present case sends `u'f'` and so starts at title 0. Two Right keys give "0 1 2 " and stop at the last title. Left from the first title gives "0 2 ", so only one of the two ends is crossed, although the comment says the keys go round the ends. A third Right key should give "0 1 2 0 ", and three Left keys should give "0 2 1 0 ".

Giving each case its own opening character covers the remaining starts cheaply. Opening with `u'h'` and pressing Right should log "2 0 ", and opening with `u'e'` and pressing Left should log "1 0 ". I also include a pointer that rests on the title already open, which must not open it again, and a pointer that takes over after a key. I leave out a key pressed after the pointer has moved to a title: the pointer would then be on one title while another is open, and these lines do not settle which of them should be lit.

Alt with a character needs a case of its own. In the existing table `u'F'` opens "&File", where the mnemonic is also the initial, and the note beside it says either case works while only the capital is tried. I add the lower-case letter there. In a separate test I put "S&tatistics" before "&Studies", so `u's'` must open title 2 and `u't'` title 1. Matching by first letter would give 1 for `u's'` and fail.

Some small shared pieces keep this readable. The hover, the press and the pointer steps all build a `QMouseEvent` from a screen point, so one function does that and maps the point into the receiving widget. A `Play` method on the script frame sets the steps, clears the logs and sends `WM_SYSCHAR`. The logs have to be cleared together, otherwise the last reading of one case could suppress the first reading of the next.

No existing expectation is dropped: the four navigation scripts keep their results, and the two lighting checks on title 1 become readings of the whole bar. The main thing to confirm when running it is the lighting during navigation, since I infer from the stated rule, that a title is lit while hovered or open, that the bar has updated by the time the new popup waits. If it has not, the log will show which title was lit instead.

@@ -73,6 +73,7 @@
   };
   const Case cases[] = {
       {u'F', "popup0 "},                    // mnemonic, either case
+      {u'f', "popup0 "},
       {u'x', "char-x popup1 "},             // owner-drawn title: the frame answers
       {u'q', "char-q "},                    // nobody: nothing opens
       {u'z', "char-z "},                    // an answer beyond the titles is ignored
@@ -132,6 +133,37 @@
   return cols.empty() ? 0 : cols.back() - cols.front() + 1;
 }
 
+// The positions of the titles shown lit now: "1 " for the second alone, "0+1 " for two, "none " without one.
+std::string LitTitles(HWND hFrame) {
+  const QImage img = QRenderMenuBar(hFrame);
+  const std::vector<QRect> rects = QMenuBarTitleRects(hFrame);
+  std::string lit;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QRgb c = img.pixel(rects[i].left() + 1, rects[i].center().y());
+    if (RGB(qRed(c), qGreen(c), qBlue(c)) == ::GetSysColor(COLOR_HIGHLIGHT))
+      lit += (lit.empty() ? "" : "+") + std::to_string(i);
+  }
+  return lit.empty() ? "none " : lit + " ";
+}
+
+// The middle of a title, on the screen.
+QPoint TitleOnScreen(HWND hFrame, size_t nTitle) {
+  return QMenuBarWidget(hFrame)->mapToGlobal(QMenuBarTitleRects(hFrame)[nTitle].center());
+}
+
+// Puts the real cursor to the right of the titles and below them.
+void MoveCursorOffTitles(HWND hFrame) {
+  const int x = QMenuBarTitleRects(hFrame).back().right() + 200;
+  QCursor::setPos(QMenuBarWidget(hFrame)->mapToGlobal(QPoint(x, 150)));
+}
+
+// Tells the widget of the mouse at a screen point: a press of the left button, else a move without one.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& global) {
+  const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 // A menu bar of titles, each over a popup of one item, set on the frame.
 struct CTitleBar {
   CMenu bar;
@@ -148,14 +180,30 @@
 };
 
 // Each time a menu waits, the next step of the script acts on the open popup; at the end it closes.
+// The titles lit at each wait are logged when they change, so that the log compares with opened.
 class CKeyScriptFrame : public CFrameWnd {
  public:
   std::vector<std::function<void(QWidget*)>> steps;
   std::string opened;
+  std::string lit;
+  std::string litLast;  // at the wait before
+  // Opens a title with Alt and the character, and runs the script from there.
+  void Play(WCHAR ch, const std::vector<std::function<void(QWidget*)>>& script) {
+    steps = script;
+    opened.clear();
+    lit.clear();
+    litLast.clear();
+    SendMessage(WM_SYSCHAR, ch, 1 << 29);
+  }
   void OnInitMenuPopup(CMenu*, UINT nIndex, BOOL) { opened += std::to_string(nIndex) + " "; }
   void OnEnterIdle(UINT nWhy, CWnd*) {
     if (nWhy != MSGF_MENU) return;
     QWidget* popup = QApplication::activePopupWidget();
+    if (popup) {
+      const std::string now = LitTitles(m_hWnd);
+      if (now != litLast) lit += now;
+      litLast = now;
+    }
     if (steps.empty() || !popup) {
       EndMenu();
       return;
@@ -226,35 +274,56 @@
     EXPECT_GE(rects[i].right() - ink.back(), 4) << i;
   }
 
-  // Hovered, the title is lit; once its menu has been opened and closed with the mouse elsewhere,
-  // no title stays lit.
+  // Hovered, a title is lit and the others are not; its menu keeps it lit while open, and once that
+  // has closed with the mouse elsewhere, no title stays lit.
   QWidget* w = QMenuBarWidget(frame->m_hWnd);
   ASSERT_NE(w, nullptr);
-  const QPoint mid = rects[1].center();
-  auto lit = [&] {
-    const QImage now = QRenderMenuBar(frame->m_hWnd);
-    const QRgb c = now.pixel(rects[1].left() + 1, mid.y());
-    return RGB(qRed(c), qGreen(c), qBlue(c)) == ::GetSysColor(COLOR_HIGHLIGHT);
-  };
-  QMouseEvent move(QEvent::MouseMove, QPointF(mid), QPointF(w->mapToGlobal(mid)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  EXPECT_TRUE(lit());
-  QCursor::setPos(w->mapToGlobal(QPoint(rects.back().right() + 200, 150)));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(mid), QPointF(w->mapToGlobal(mid)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  EXPECT_FALSE(lit());
+  EXPECT_EQ(LitTitles(frame->m_hWnd), "none ");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SendMouse(w, QEvent::MouseMove, TitleOnScreen(frame->m_hWnd, i));
+    EXPECT_EQ(LitTitles(frame->m_hWnd), std::to_string(i) + " ");
+  }
+  SendMouse(w, QEvent::MouseMove, TitleOnScreen(frame->m_hWnd, 1));
+  EXPECT_EQ(LitTitles(frame->m_hWnd), "1 ");
+  MoveCursorOffTitles(frame->m_hWnd);
+  SendMouse(w, QEvent::MouseButtonPress, TitleOnScreen(frame->m_hWnd, 1));
+  EXPECT_EQ(frame->opened, "1 ");
+  EXPECT_EQ(frame->lit, "1 ");
+  EXPECT_EQ(LitTitles(frame->m_hWnd), "none ");
   frame->SetMenu(nullptr);
   frame->DestroyWindow();
 }
 
 
+// Alt and a character open the title that underlines it, not one that only begins with it, and light
+// that title until its menu closes.
+TEST(MenuBar, AltCharacterLightsItsTitleWhileTheMenuIsOpen) {
+  auto* frame = new CKeyScriptFrame;
+  ASSERT_TRUE(frame->Create(nullptr, u"m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 200)));
+  CTitleBar bar(frame, {u"&File", u"S&tatistics", u"&Studies", u"&Reserves"});
+  MoveCursorOffTitles(frame->m_hWnd);
+  struct Case {
+    WCHAR ch;
+    const char* title;
+  };
+  const Case cases[] = {{u'f', "0 "}, {u't', "1 "}, {u's', "2 "}, {u'r', "3 "}};
+  for (const Case& c : cases) {
+    frame->Play(c.ch, {});
+    EXPECT_EQ(frame->opened, c.title);
+    EXPECT_EQ(frame->lit, c.title);
+    EXPECT_EQ(LitTitles(frame->m_hWnd), "none ");
+  }
+  frame->SetMenu(nullptr);
+  frame->DestroyWindow();
+}
+
 // With a menu of the bar open, the arrow keys move on to the neighbouring titles (round the ends), and
-// the pointer to the title it is over.
+// the pointer to the title it is over. The title of the open menu is the one lit.
 TEST(MenuBar, ArrowKeysAndThePointerMoveFromTitleToTitle) {
   auto* frame = new CKeyScriptFrame;
   ASSERT_TRUE(frame->Create(nullptr, u"m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 200)));
   CTitleBar bar(frame, {u"&File", u"&Edit", u"&Help"});
+  MoveCursorOffTitles(frame->m_hWnd);
   auto key = [](Qt::Key k) {
     return [k](QWidget* popup) {
       QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -262,30 +331,34 @@
     };
   };
   // The open popup has the mouse: moved over a title of the bar, it is told so.
-  auto pointTo = [&](int nTitle) {
+  auto pointTo = [&](size_t nTitle) {
     return [&, nTitle](QWidget* popup) {
-      QWidget* w = QMenuBarWidget(frame->m_hWnd);
-      const QPoint global = w->mapToGlobal(QMenuBarTitleRects(frame->m_hWnd)[static_cast<size_t>(nTitle)].center());
-      QMouseEvent e(QEvent::MouseMove, QPointF(popup->mapFromGlobal(global)), QPointF(global), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(popup, &e);
+      SendMouse(popup, QEvent::MouseMove, TitleOnScreen(frame->m_hWnd, nTitle));
     };
   };
   struct Case {
+    WCHAR ch;  // opens the first menu
     std::vector<std::function<void(QWidget*)>> steps;
     const char* opened;
   };
   const Case cases[] = {
-      {{key(Qt::Key_Right), key(Qt::Key_Right)}, "0 1 2 "},
-      {{key(Qt::Key_Left)}, "0 2 "},
-      {{key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Left)}, "0 1 0 "},
-      {{pointTo(2), pointTo(2), pointTo(1)}, "0 2 1 "},
+      {u'f', {key(Qt::Key_Right), key(Qt::Key_Right)}, "0 1 2 "},
+      {u'f', {key(Qt::Key_Left)}, "0 2 "},
+      {u'f', {key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Left)}, "0 1 0 "},
+      {u'f', {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right)}, "0 1 2 0 "},  // once round
+      {u'f', {key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left)}, "0 2 1 0 "},
+      {u'e', {key(Qt::Key_Left)}, "1 0 "},
+      {u'e', {key(Qt::Key_Right)}, "1 2 "},
+      {u'h', {key(Qt::Key_Right)}, "2 0 "},
+      {u'f', {pointTo(2), pointTo(2), pointTo(1)}, "0 2 1 "},
+      {u'e', {pointTo(1), pointTo(0)}, "1 0 "},              // on the open title: it stays open
+      {u'h', {key(Qt::Key_Right), pointTo(1)}, "2 0 1 "},  // the pointer takes over from the keys
   };
   for (const Case& c : cases) {
-    frame->steps = c.steps;
-    frame->opened.clear();
-    frame->SendMessage(WM_SYSCHAR, u'f', 1 << 29);
+    frame->Play(c.ch, c.steps);
     EXPECT_EQ(frame->opened, c.opened);
+    EXPECT_EQ(frame->lit, c.opened);
+    EXPECT_EQ(LitTitles(frame->m_hWnd), "none ") << c.opened;
   }
   frame->SetMenu(nullptr);
   frame->DestroyWindow();
